Add a check mode to sample_param_sets_generator. Today the only thing it can do with OUTPUT.cpp is overwrite it, so a build script or a maintainer cannot ask whether an existing file still matches what the generator produces. `sample_param_sets_generator --check OUTPUT.cpp` should leave OUTPUT.cpp untouched and exit with 0 when it matches. It should exit with 1 when the file differs or cannot be read, and say on stderr which line the difference starts at. `--check` without a path should be a usage error. Writing with a single path should work as before.

The program takes exactly one argument, opens it with mode "w" and prints the generated source into it. Opening with "w" truncates the file, so whatever OUTPUT.cpp held before is gone by the time the new text exists. The first line it prints says "do not edit", but nothing here can tell whether somebody did edit the file, or whether a template or a changed value has moved on since it was written. The only way to find out is to generate into a second path and compare the two with another tool.

I want the generator to answer that question itself, because it is the one place that knows the exact text. The mode is a leading `--check` followed by the path. The argument count has to be 3 with the flag and 2 without it, and the path is the last argument in both cases. The usage text gains the optional flag, and the exit code for wrong arguments stays 2.

The main design choice is where the expected text goes while checking. I could collect it in a std::string and then either write or compare that string, but this means rewriting the fprintf calls that produce the source just to change their destination. Those calls already take `out`, so in check mode I let `out` be a std::tmpfile() stream. The same calls then produce the expected text in both modes, and the two cannot drift apart. The cost is that a check needs somewhere to create a temporary file. If that fails, the program reports that it cannot write a scratch file and returns 1, in the same form as the existing message for an unwritable path.

The comparison rewinds the scratch stream and reads both streams one character at a time until they differ or both end. It counts newlines as it goes, so it can name the line where the first difference stands. A line number is enough to find the spot, and a fuller comparison is better left to a diff tool. The target is opened with "r", the text-mode counterpart of the "w" that wrote it, so a platform that translates line endings on writing translates them back on reading. On a platform that does not translate, a file converted to CRLF counts as different from line 1, which is right, because the generator would not write it that way.

Take `sample_param_sets_generator --check out.cpp` with an out.cpp that is current. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines both streams reach EOF together, nothing is printed and the result is 0. If somebody has reworded the first line of out.cpp, the loop stops before any newline is counted, the message says the file is out of date from line 1 on, and the result is 1.

The end of the file needs care as well. If out.cpp lacks its closing namespace line, its stream gives EOF while the scratch stream still has a character, so the two values differ and the check fails at that last line. If out.cpp has extra text after the closing line, the roles are reversed and it fails too. An empty file fails at line 1. Equality counts as success only when both streams are at EOF, because that is the only way the loop ends with equal values.

One existing call changes meaning. Today `sample_param_sets_generator --check` with nothing after it creates a file named `--check`. With the new lines it is a usage error with exit code 2, which I prefer, since it almost certainly means a forgotten path. A file that really has that name can still be written as `./--check`. For any other single argument, the path still goes to std::fopen with "w", and the return value still depends on std::fclose.

A test should write a file, check it and expect 0, then change one character and expect 1 with the right line number. It should also cover a truncated file, a file with trailing text and a missing file, and confirm that a check leaves the target's bytes as they were. The comment at the top has to describe the second form and its exit codes, because that is where the command line is documented.

@@ -4,6 +4,11 @@
 // (bytes 0 to 3) is 0, the instrument writes it when it answers.
 //
 //   sample_param_sets_generator OUTPUT.cpp
+//   sample_param_sets_generator --check OUTPUT.cpp
+//
+// With --check OUTPUT.cpp is only read: the exit code is 0 when it holds
+// what the first form would write, and 1 when it differs, the first line
+// that does named on stderr, or cannot be read.
 //
 // Each set starts from the editor's own standard template of its system,
 // as the template appliers give it, and has a few values changed as a
@@ -186,22 +191,48 @@
   return Compose(kSetTypeUk, kSetTypeUk, "UK 3 KM 0.5 MM");
 }
 
+// The exit code of --check: 0 when the file at path holds the text of
+// wanted, else 1 with the reason on stderr.
+int CheckFile(FILE* wanted, const char* path) {
+  FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::fprintf(stderr, "sample_param_sets_generator: cannot read %s\n", path);
+    return 1;
+  }
+  std::rewind(wanted);
+  int line = 1;
+  int have = std::fgetc(in);
+  int want = std::fgetc(wanted);
+  while (have == want && want != EOF) {
+    if (want == '\n') ++line;
+    have = std::fgetc(in);
+    want = std::fgetc(wanted);
+  }
+  std::fclose(in);
+  if (have == want) return 0;
+  std::fprintf(stderr, "sample_param_sets_generator: %s is out of date from line %d on\n", path, line);
+  return 1;
+}
+
 }  // namespace
 }  // namespace pareditor
 
 int main(int argc, char** argv) {
   using namespace pareditor;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_param_sets_generator OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sample_param_sets_generator [--check] OUTPUT.cpp\n");
     return 2;
   }
   BuildTemplates();
   BuildCableTemplates();
   const std::vector<Record> sets = {AdslAnnexA(), Adsl2PlusAnnexA(), IsdnBasicRate(), IsdnPrimaryRate(),
                                     VoiceModem(), UkLine()};
-  FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  // A check writes the same text to a scratch file and compares the two.
+  FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (!out) {
-    std::fprintf(stderr, "sample_param_sets_generator: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "sample_param_sets_generator: cannot write %s\n", check ? "a scratch file" : path);
     return 1;
   }
   std::fprintf(out, "// Written by sample_param_sets_generator; do not edit.\n");
@@ -213,5 +244,6 @@
     std::fprintf(out, "},\n");
   }
   std::fprintf(out, "};\n\n}  // namespace vkt_testing\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const int result = check ? CheckFile(out, path) : 0;
+  return std::fclose(out) == 0 ? result : 1;
+}
